Let zuna-preset-gen check an existing factory preset folder. Today the tool can only write the set, so finding out whether a stored copy still matches the sources means overwriting it or generating a second one and comparing by hand. Running `zuna-preset-gen --check <folder>` should leave that folder untouched and report on stderr the preset files that are missing, out of date, unreadable or not part of the set. It should exit with 0 when everything matches and 1 otherwise. `--check` without a folder should be a usage error. Plain `zuna-preset-gen <folder>` must keep working as before.

The tool has a single mode. `main` insists on `argc` being 2, takes `argv[1]` as the folder, creates it with `mkpath` and starts writing presets into it. Nothing in that path looks at what the folder already holds, so a factory set stored beside the sources can fall behind them without the tool being able to say so.

The comment at the top already promises what a check needs: the output depends on nothing but the sources, and the same build writes the same bytes. If that holds, a byte comparison between a freshly made set and a stored one is a complete answer. I do not have to parse the preset format or decide which differences matter, because any difference means the stored file is not what this build produces.

The simplest design is to run the normal generation into a temporary folder and compare the two folders afterwards. The alternative is to have the writing function compare each preset as it goes, but that would mix two jobs in one function, and it would still need a file on disk, since `PresetTransfer::save` takes a file path and offers no way to save into memory. With a `QTemporaryDir` the generation code stays exactly as it is. Only the value of `folder` changes: it is the given folder when writing and the temporary one when checking.

I keep the temporary folder behind a `std::unique_ptr`, so that the ordinary writing mode does not create one for nothing. Its destructor removes the folder when `main` returns, on the success path as well as on the early returns. If it cannot be created, the check stops with a message and exit code 1, because there is nothing to compare against.

For the arguments, `--check` is recognised only in first position, and the expected `argc` is then 3 instead of 2. Today `zuna-preset-gen --check presets` has an `argc` of 3, so it prints the usage line and returns 2. With the change it compares `presets` with a fresh set. `zuna-preset-gen presets` still has an `argc` of 2, still creates the folder when needed, and still writes into it.

One input does change meaning. `zuna-preset-gen --check` on its own has an `argc` of 2 today, so it passes the test and creates a folder literally called `--check`. Once the option exists, that is almost certainly a forgotten folder argument, and silently creating such a folder would be a nasty surprise. It therefore becomes a usage error with exit code 2. Anyone who really wants that folder name can pass `./--check`.

The check must not create the given folder, so `mkpath` belongs to the writing branch only. For a path that is not an existing folder I want one clear message rather than a list in which every preset is missing. `QFileInfo(given).isDir()` covers a path that does not exist, a path that names a plain file, and an empty argument. Testing `QDir(given).exists()` would be weaker for the empty argument, because `QDir` treats an empty path as the current folder.

The comparison lists the `.rsq` files on both sides. For each file of the fresh set it reports the first fault that applies: the fresh file cannot be read back, the stored one is missing, the stored one cannot be read, or the bytes differ. It then goes through the stored files and reports those the fresh set does not contain. That second pass matters, because a registration that is renamed or dropped in the sources leaves its old files behind, and writing the set again does not remove them. It carries on after a fault, so one run names all the files that need attention.

Suppose `presets` holds a complete, current set except that one byte of `Default.rsq` is different, and there is also an `Old Organ.rsq` that the sources do not define. The check prints that `Default.rsq is out of date` and that `Old Organ.rsq is not part of the set`, and `main` returns 1. With both of those put right it prints nothing and returns 0, which matches the writing mode, where `ok` also decides between 0 and 1.

Generation itself can fail, in which case `writePreset` returns false and `ok` becomes false. Comparing against an incomplete set would then be misleading: a perfectly good stored preset would be called surplus only because its fresh counterpart did not come out. So the comparison runs only when `ok` is still true. When it is false, the generation's own message probably explains the problem, and the exit code is 1 as it is in the writing mode.

The scope of the listing is deliberately narrow. Only files directly in the folder whose names match `*.rsq` are considered, so a readme or a subfolder next to the presets does not fail the check. Names are compared exactly, so a stored file whose name differs only in case shows up as one missing file and one surplus file. That is the right result if the set is also used on case-sensitive file systems.

A test should write a set into an empty folder and expect the check on it to return 0. It should then change a byte in one file, delete another and add a stray `.rsq`, expecting exit code 1 and the three matching messages, with the folder's contents the same before and after the check. It should also cover a folder that does not exist, which must give 1 and must not be created, and `--check` alone, which must give 2. The first of these cases also pins down the promise of identical bytes, since it would fail if the output ever depended on the time or on the target path.

@@ -1,4 +1,4 @@
-// zuna-preset-gen <folder>
+// zuna-preset-gen [--check] <folder>
 //
 // Writes the instrument's factory preset set into folder, as preset files (".rsq") of the
 // instrument, made the way the preset controller saves them: the organ instance is built,
@@ -12,6 +12,10 @@
 // Parameters are set by their names and display texts ("8" for a drawbar, "Fast" for the
 // rotary), so the set follows the instrument's own value types. The output depends on
 // nothing but the sources: the same build writes the same bytes.
+//
+// With --check nothing is written into folder: the set is made in a temporary folder and
+// compared with the preset files in folder byte for byte. Each file that is missing, out of
+// date, unreadable or not part of the set is named, and the exit code is then 1.
 
 #include "engine/core/modules/ModuleRegistry.h"
 #include "frame/organ/FakingRouter.h"
@@ -23,8 +27,13 @@
 #include "frame/presets/PresetTransfer.h"
 #include "framework/ParameterType.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstring>
@@ -126,19 +135,75 @@
     return true;
 }
 
+// Reads a whole file; false when it cannot be read.
+bool readFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// Compares the preset files in folder with the set made in fresh and names each one at
+// fault; true when both hold the same files with the same bytes.
+bool comparePresets(const QString& folder, const QString& fresh)
+{
+    const QDir storedDir(folder);
+    const QDir madeDir(fresh);
+    const QStringList pattern{QStringLiteral("*.rsq")};
+    const QStringList stored = storedDir.entryList(pattern, QDir::Files, QDir::Name);
+    const QStringList made = madeDir.entryList(pattern, QDir::Files, QDir::Name);
+    bool same = true;
+    const auto report = [&same](const QString& file, const char* fault) {
+        std::fprintf(stderr, "zuna-preset-gen: %s %s\n", qPrintable(file), fault);
+        same = false;
+    };
+    for (const QString& file : made) {
+        QByteArray wanted;
+        QByteArray found;
+        if (!readFile(madeDir.filePath(file), wanted))
+            report(file, "cannot be read back from the temporary folder");
+        else if (!stored.contains(file))
+            report(file, "is missing");
+        else if (!readFile(storedDir.filePath(file), found))
+            report(file, "cannot be read");
+        else if (found != wanted)
+            report(file, "is out of date");
+    }
+    for (const QString& file : stored)
+        if (!made.contains(file))
+            report(file, "is not part of the set");
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zuna-preset-gen <folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: zuna-preset-gen [--check] <folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "zuna-preset-gen: cannot make %s\n", argv[1]);
+    const char* const argument = argv[argc - 1];
+    const QString given = QString::fromLocal8Bit(argument);
+    std::unique_ptr<QTemporaryDir> scratch; // where a check makes its set
+    if (check) {
+        if (!QFileInfo(given).isDir()) {
+            std::fprintf(stderr, "zuna-preset-gen: no folder %s\n", argument);
+            return 1;
+        }
+        scratch = std::make_unique<QTemporaryDir>();
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "zuna-preset-gen: cannot make a temporary folder\n");
+            return 1;
+        }
+    } else if (!QDir().mkpath(given)) {
+        std::fprintf(stderr, "zuna-preset-gen: cannot make %s\n", argument);
         return 1;
     }
+    const QString folder = check ? scratch->path() : given;
     organ::registerPartTypes();
     bool ok = writePreset(folder, QStringLiteral("Default"), {});
     for (const Registration& r : kRegistrations)
@@ -155,6 +220,9 @@
             ok = writePreset(folder, QString::fromLatin1(r.name) + QLatin1Char(' ') + QLatin1String(suffix), settings)
                  && ok;
         }
+    // A set that did not come out whole is no measure for the given folder.
+    if (check && ok)
+        ok = comparePresets(given, folder);
     Vesk::Z6::destroyModuleRegistry();
     return ok ? 0 : 1;
 }
